The tower room's plan repeats the arrival point and its surroundings as bare numbers. Changing the x of `kKitTurmArrival` moves the caster, but the exit still sends the hero to x −330, so the two no longer face each other. Shortening `kKitTurmCasterDistance` can push the balcony into the raised floor without any complaint. The floors, the exit and the caster's spot in the script should follow the two shared spots. The build should fail when a spot no longer suits the plan. The room and script produced today must stay the same.

`kitTurmRoom` describes the floors and the exit mostly in literals. Only the island and the z of the exit are computed from `kKitTurmCasterSpot` and `kKitTurmArrival`. The rest repeats facts that belong to those two constants or to a neighbouring floor. The exit's arrival point has x −330 typed in, the left wall's −400 appears in the ground, the raised floor and the exit, and the raised floor's front edge at z 400 is the ground's back edge typed a second time.

The most harmful copy is the x of the arrival point. The header defines `kKitTurmCasterSpot` with the same x as `kKitTurmArrival`, because the hero is meant to look straight along +z at the caster. Suppose somebody changes the arrival x from −330 to −300. The caster's spot becomes (−300, 0, 610) and the island spans x −350 to −250, but the third door point still reads `{-330, 0, e}`. The hero then arrives 30 units to the side of the caster's line, and nothing in the build points to the cause.

The second weakness concerns the distance. The room's comment promises a balcony that no path reaches, which depends on the island lying past the raised floor. With the distance of 860 the island starts at z 560 and the raised floor ends at z 480, so there is a gap of 80. With a distance of 700 the caster stands at z 450 and the island covers z 400 to 500, straight across the raised floor's range of z 400 to 480. Today that plan compiles, and a test would fail later for a reason far from the constant that caused it.

I want to solve both by giving the plan one set of constants that derive from each other wherever they can. The ground keeps its five numbers. The raised floor takes the ground's x range and starts at the ground's z1, so the shared edge holds by construction, and only its depth of 80 and its height of 30 remain free. The balcony is a square reaching 50 to each side of the caster's spot and takes its height from that spot, which is 0 today, the same as the literal in the island.

The exit is the part with the most derived values. Its door lies in the ground's left edge, so its x is `kTurmGround.x0`. The first door point sits at half the door height of 110, which gives the present 55. The approach point is 30 inside the wall, at −370, and the point for those who leave is 5 inside, at −395. The arrival point takes its x from `kKitTurmArrival`. The outline still runs from z −200 to z −300 for the current arrival z of −250.

Derivation cannot guarantee everything, so the remaining conditions need checks. I prefer `static_assert` to an exception thrown from `kitTurmRoom`. Every input is a `constexpr` value from the header, and `KitFloor` is a plain aggregate of floats that can be a constant as well. An unsuitable plan can therefore be refused while compiling, with a message that names the broken condition, instead of failing in whichever test happens to build the room first.

I considered computing the balcony's place from the raised floor and letting the caster follow it. That would turn the dependency round: `kKitTurmCasterSpot` lives in the header, and the header explains that the distance is chosen for the reach of the spells. The spots should therefore remain the input, and the room has to fit them. For the same reason no check adjusts a value quietly; it only reports that a value does not fit.

Four conditions are worth checking. The arrival point must lie strictly inside the ground and at its height. The approach point must lie nearer the door than the arrival point, otherwise someone arriving would walk towards the wall: an arrival x of −380 is on the ground but behind the approach point at −370, so that case needs its own check. The door must fit into the ground's left edge, and the balcony must start beyond the raised floor.

The comparisons need some care at the limits. The door's lower end is −250 − 50 = −300, which is exactly the ground's z0, so this check has to accept equality or the present plan would be refused. The gap behind the raised floor is the opposite case. If the balcony began exactly at z 480, it would share a boundary with the raised floor, and the room writer probably derives floor links and borders from shared edges, so there I require strictly greater. All values are whole numbers or halves well inside what a float represents exactly, so the derived coordinates equal the literals without rounding.

The script repeats a little of this as well. `turmScriptText` joins the three coordinates of the caster's spot by hand, and the comment beside it quotes −330 0 610, which goes stale as soon as either spot changes. `spotWords` from the room script header already writes a spot as an assembler data line. For the current spot it gives `word -330 0 610`, the same text as the manual concatenation, so the assembled script stays the same. The local reference to the spot then has no other use and can go.

The click zone and the collision zone keep their own numbers. Their place does not follow from the arrival point or from the caster, so deriving them would suggest a connection that does not exist. The constants carry the prefix `kTurm`, because the file lives in the shared namespace `kit` with many other constants, and a short name such as `kGround` could easily clash with one from a header.

For tests, the important point is that the room does not change. A comparison of `kitTurmRoom()` should still give the island −380, 560, 380 less than zero to −280 in x, that is x −380 to −280 and z 560 to 660, and door points with x −400, −370, −330 and −395. A further useful check compares the exit's third point with `kKitTurmArrival`, which pins the relation instead of the number. The refused plans need no runtime test, since they do not compile.

@@ -3,7 +3,8 @@
  * and the caster's box model, stat table and death animation. turmFiles assembles these into path
  * and byte pairs. addKitTurm builds them once into a static and hands them to addDataFiles.
  * kitTurmRoom supplies the script's path, and kitCasterType supplies the template index the script
- * passes to create_enemy.
+ * passes to create_enemy. The floors and the exit follow kKitTurmArrival and kKitTurmCasterSpot,
+ * and static_asserts stop the build when these two no longer suit the plan.
  */
 #include "tests/kit/kit_turm.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr std::int32_t kCasterFacing = 180;  // along −z, towards the hero
+
+// The plan of the room; a floor is x0, z0, x1, z1 and its height.
+constexpr KitFloor kTurmGround{-400, -300, 400, 400, 0};
+// The raised floor begins at the ground's back edge and is as wide, so the two share that edge.
+constexpr float kTurmRaisedDepth = 80;
+constexpr KitFloor kTurmRaised{kTurmGround.x0, kTurmGround.z1, kTurmGround.x1, kTurmGround.z1 + kTurmRaisedDepth, 30};
+
+// The balcony is a square around the caster's spot, at the spot's height.
+constexpr float kTurmBalconyReach = 50;
+constexpr float kTurmCasterX = static_cast<float>(kKitTurmCasterSpot.x);
+constexpr float kTurmCasterZ = static_cast<float>(kKitTurmCasterSpot.z);
+constexpr KitFloor kTurmBalcony{kTurmCasterX - kTurmBalconyReach, kTurmCasterZ - kTurmBalconyReach,
+                                kTurmCasterX + kTurmBalconyReach, kTurmCasterZ + kTurmBalconyReach,
+                                static_cast<float>(kKitTurmCasterSpot.y)};
+
+// Exit 1 is a door in the ground's left edge, at the z of the arrival point.
+constexpr float kTurmArrivalX = static_cast<float>(kKitTurmArrival.x);
+constexpr float kTurmArrivalZ = static_cast<float>(kKitTurmArrival.z);
+constexpr float kTurmDoorHalfWidth = 50;
+constexpr float kTurmDoorHeight = 110;
+constexpr float kTurmDoorApproach = 30;  // from the door to the point where arrivals start
+constexpr float kTurmDoorLeave = 5;      // from the door to the point where those who leave walk
 
 std::string folderPathKitTurm(const std::string& file) { return std::string("chars/") + kKitCasterFolder + "/" + file; }
 
@@ -43,7 +66,6 @@
 }
 
 std::string turmScriptText() {
-  const KitSpot& s = kKitTurmCasterSpot;
   // The spawn is guarded by the enemy count, so an entry while the caster still lives makes no
   // second one.
   const std::string init = R"(
@@ -53,9 +75,8 @@
         call freeze_enemy(word(caster))
       }
 )";
-  // With arrival (−330, 0, −250) and distance 860, casterSpot holds the words −330 0 610.
-  const std::string data = "      caster: word 0\n      casterSpot: word " + std::to_string(s.x) + " " +
-                           std::to_string(s.y) + " " + std::to_string(s.z) + "\n";
+  // casterSpot holds the three words x, y and z of the caster's spot.
+  const std::string data = "      caster: word 0\n      casterSpot: " + spotWords(kKitTurmCasterSpot) + "\n";
   return kitRoomScriptText(init, data, "");
 }
 
@@ -68,6 +89,17 @@
   };
 }
 
+// What the plan needs of the two spots beyond the measures that follow them.
+static_assert(kTurmArrivalX > kTurmGround.x0 && kTurmArrivalX < kTurmGround.x1 && kTurmArrivalZ > kTurmGround.z0 &&
+                  kTurmArrivalZ < kTurmGround.z1 && static_cast<float>(kKitTurmArrival.y) == kTurmGround.y,
+              "the hero must arrive on the tower's ground");
+static_assert(kTurmGround.x0 + kTurmDoorApproach < kTurmArrivalX,
+              "arrivals must walk away from the tower's door, into the room");
+static_assert(kTurmArrivalZ - kTurmDoorHalfWidth >= kTurmGround.z0 &&
+                  kTurmArrivalZ + kTurmDoorHalfWidth <= kTurmGround.z1,
+              "the tower's door must fit into the ground's left edge");
+static_assert(kTurmBalcony.z0 > kTurmRaised.z1, "a gap must part the caster's balcony from the raised floor");
+
 }  // namespace
 
 std::int32_t kitCasterType() {
@@ -78,7 +110,8 @@
 
 // A long flat ground: the hero arrives at exit 1 on the left and looks
 // down the room along +z, past the raised floor, to the caster on its
-// balcony (the island), which no path reaches.
+// balcony (the island), which no path reaches. The measures of the floors
+// and of the exit are the kTurm constants above.
 KitRoom kitTurmRoom() {
   KitRoom room;
   room.name = kKitTowerRoom;
@@ -88,18 +121,21 @@
   room.room = 3;
   room.camera.eye = {0, 420, -760};
   room.camera.target = {0, 0, 80};
-  room.ground = {-400, -300, 400, 400, 0};
-  room.raised = {-400, 400, 400, 480, 30};
-  const float x = static_cast<float>(kKitTurmCasterSpot.x);
-  const float z = static_cast<float>(kKitTurmCasterSpot.z);
-  // A 100 × 100 square around the caster, x −380 to −280 and z 560 to 660, lies past the raised
-  // floor's far edge at z 480.
-  room.island = {x - 50, z - 50, x + 50, z + 50, 0};  // the balcony
-  const float e = static_cast<float>(kKitTurmArrival.z);
-  // Exit 1 leads to the camp's exit 2; its points run from the wall at x −400 to x −330, the
-  // arrival x, all at the arrival z.
-  room.exits = {{1, kKitCampRoom, 2, 0, {{-400, 55, e}, {-370, 0, e}, {-330, 0, e}, {-395, 0, e}},
-                 uprightOutline({-400, 0, e + 50}, {-400, 0, e - 50}, 110)}};
+  room.ground = kTurmGround;
+  room.raised = kTurmRaised;
+  room.island = kTurmBalcony;
+  const float door = kTurmGround.x0;
+  const float y = kTurmGround.y;
+  const float e = kTurmArrivalZ;
+  // Exit 1 leads to the camp's exit 2; its points run from the door to the arrival point, all at
+  // the arrival z.
+  room.exits = {{1, kKitCampRoom, 2, 0,
+                 {{door, y + kTurmDoorHeight / 2, e},
+                  {door + kTurmDoorApproach, y, e},
+                  {kTurmArrivalX, y, e},
+                  {door + kTurmDoorLeave, y, e}},
+                 uprightOutline({door, y, e + kTurmDoorHalfWidth}, {door, y, e - kTurmDoorHalfWidth},
+                                kTurmDoorHeight)}};
   room.clickZone = {{200, 0, -200}, {280, 0, -200}, {280, 0, -120}, {200, 0, -120}};
   room.collisionZone = uprightOutline({300, 0, 100}, {200, 0, 100}, 100);
   room.initialWords[3] = kKitExitOpen;
